PanePlacing reads the playlist tree's selection in two places, once to place a movie and once to remove one, and each copy has its own checks. The callback that ends an open also mixes the wording for the user, the playlist check, the library entry and the pane's own state, so it is hard to follow or change safely. Please give each of these a single home, with the same alerts, texts, entries and removals as today. One result should change: the removed-folder alert garbles a folder name containing "%1" or "%2", and it must show that name exactly.

The callback that placeMovieFile hands to createMovieView does four jobs in one nested block. It words the outcome for the user, looks the playlist up again, writes the library entry together with the recording's details, and sets the pane's file path. The variable said starts as the bare problem and is overwritten in two distant branches. To learn what a caller hears for a given outcome, I have to read through the library code that stands between them.

The second weakness is duplication. playlistForPlacing and removeMovieView both ask the library for the selected playlist objects, fetch the managed object context, check that neither is missing and read UniqueId from selected.front(). Both rely on the same rule, that only the first selected object counts, but only the comment in playlistForPlacing states it. If that rule changes in one method, the other can easily keep the old one.

The two copies also differ for a reason. playlistForPlacing refuses a folder, while removeMovieView never checks for one and passes on whatever identifier the first selected object has. A shared lookup must not hide that difference, so it has to tell its caller which kind of object is selected instead of returning only an identifier or nothing.

So I introduce a small struct, TreeChoice, with a kind (Nothing, Folder or Playlist) and a uniqueId, filled by one function, treeChoice. A null library, an empty selection or a null context all give Nothing. The present code treats these three alike when placing: each leads to the PlaylistIsNotSelected alert. In playlistForPlacing the condition then shrinks to one comparison with Kind::Playlist, and the choice between the two alerts depends on Kind::Folder.

removeMovieView goes on removing for every kind except Nothing. With a folder selected it therefore still calls removeFilelist with the folder's identifier, as it does now. Such a call probably matches no entry, but whether it should be made at all is a separate question, and I do not want to settle it inside a restructuring. A comment states that this is deliberate.

An obvious alternative is to let removeMovieView call playlistForPlacing. That would be wrong, because playlistForPlacing shows an alert and may open the playlist window when no playlist is selected. Removing a movie is silent today: it skips the entry and still clears the pane. The shared part must be the lookup without any dialog, with the alert left to the method that needs it.

For the wording I add openText, which takes the outcome, the path and the problem, and returns the text. Take a refused "/clips/a.mp4" with the problem "damaged", assuming shownName gives an ordinary path back as it is. The present lines produce "/clips/a.mp4: damaged", and openText produces the same. With an empty path both give just "damaged". An opened recording with left-out files keeps its form, with a colon and a new line after the shown name. An opened movie without a problem, or a cancelled open, returns the problem unchanged.

There is one small shift in order. For an opened movie the text is now worked out before the entry is written, whereas today it is worked out afterwards. It depends only on the path and the problem, both fixed when the callback starts. shownName takes nothing but the path, so I expect the same string at either moment.

The library work moves to writeEntry, which takes the pane, the path and the identifier. It fetches the playlist by UniqueId and returns early when nothing matches, so a playlist deleted while the movie opened still gets no entry. Otherwise it calls createFilelist first and noteRecording second, and the latter only for a recording that is not empty. The order matters, because noteRecording adds to an entry that has to exist already.

setFilePath stays in the callback, after writeEntry, for two reasons. It must run even when the playlist is gone, since the pane keeps the file it shows, and inside writeEntry the early return would skip it. Its place after the entry is also kept, because code that reacts to library changes may compare the entry with the pane's path, and I have no reason to disturb that sequence.

While gathering the texts I find a real fault in the removed-folder alert. Its info is filled with arg(folder).arg(pane_.viewNo()). The second call searches the string that already contains the folder name, so a placeholder inside that name is taken for one of the alert's own. With the folder "/clips/take%2b" and pane 3, the user reads "The folder /clips/take3b is gone: pane 3 stopped." With "/clips/take%1" it is worse: the 3 lands in the folder name, and the alert's own "%2" stays on screen.

QString's overload that takes several strings replaces all placeholders in one pass and never rescans what it has inserted. With arg(folder, QString::number(pane_.viewNo())) the first example becomes "The folder /clips/take%2b is gone: pane 3 stopped." Names without such a sequence read as before, because the number is formatted the same way. The wording in openText already uses this form of arg for its two strings, so the alert then follows the same habit.

I keep the helpers as free functions in an unnamed namespace. They need only what they are passed, and private members would mean changing the class declaration for something no other file calls. The public methods keep their signatures. The window-level code that places several files through placeMovieFile, and the panes that go through createMovieFrame, still get the same outcomes and texts.

A test should pin the folder alert with a name containing "%2" and another containing "%1", checking the whole info text. The rest is meant to be invisible, so the useful checks are about sameness: a refused file with and without a path, an opened recording with left-out files, a playlist deleted during an open that leaves the pane with its file but no entry, and a removal with nothing selected that clears the pane without any alert. Placing with a folder selected should still show the FolderIsSelected alert.

@@ -3,7 +3,8 @@
  * the playlist's identifier from playlistForPlacing. It then goes through placeMovieFile, which
  * waits for the pane's asynchronous load and writes the entry only after the movie opened.
  * createMovieFrame turns the outcome into alerts. Removing, copying and showing the file all work
- * from the pane's current file path.
+ * from the pane's current file path. What the tree has selected, how an outcome is worded and how the
+ * entry is written each stand in one function of their own, ahead of the class's methods.
  */
 #include "panes/PanePlacing.h"
 
@@ -24,6 +25,60 @@
 
 namespace tetrapan {
 
+namespace {
+
+// What the playlist tree has selected. Only the first selected object counts: it decides the kind and
+// supplies the identifier.
+struct TreeChoice {
+    enum class Kind { Nothing, Folder, Playlist };
+    Kind kind = Kind::Nothing;
+    QString uniqueId;
+};
+
+// A missing library or context counts as nothing selected. Asks the user nothing.
+TreeChoice treeChoice(const TBArrayController* library)
+{
+    if (!library)
+        return {};
+    const QList<ObjectId> selected = library->getSelectedObjects(LibrarySchema::Playlist);
+    const ObjectContext* context = library->getManagedObjectContext(LibrarySchema::Playlist);
+    if (selected.isEmpty() || !context)
+        return {};
+    const bool isFolder = context->value(selected.front(), LibrarySchema::IsFolder).toBool();
+    return {isFolder ? TreeChoice::Kind::Folder : TreeChoice::Kind::Playlist,
+            context->value(selected.front(), LibrarySchema::UniqueId).toString()};
+}
+
+// How the end of an open is worded for the user; the bare problem where there is no file to name.
+QString openText(QTMovieSubView::OpenOutcome outcome, const QString& path, const QString& problem)
+{
+    // For a problem "damaged" the text is "<shown name>: damaged".
+    if (outcome == QTMovieSubView::OpenOutcome::Refused && !path.isEmpty())
+        return QStringLiteral("%1: %2").arg(RecordingSource::shownName(path), problem);
+    // The files a recording left out arrive as a problem on an opened movie. They are named on a new
+    // line under the file, unlike the refusal's colon form.
+    if (outcome == QTMovieSubView::OpenOutcome::Opened && !problem.isEmpty())
+        return QStringLiteral("%1:\n%2").arg(RecordingSource::shownName(path), problem);
+    return problem;
+}
+
+// Writes the playlist's entry for the movie the pane has just opened.
+void writeEntry(const QTMovieSubView& pane, const QString& path, const QString& uniqueId)
+{
+    TBArrayController* library = pane.tbArrayController();
+    // a playlist deleted, or its making undone, while the movie opened takes no entry of no playlist
+    const ObjectContext* playlists = library->getManagedObjectContext(LibrarySchema::Playlist);
+    if (playlists->fetch(LibrarySchema::Playlist, Predicate::equals(LibrarySchema::UniqueId, uniqueId))
+            .isEmpty())
+        return;
+    library->createFilelist(pane.viewNo(), pane.movie(), path, uniqueId);
+    // A non-empty recording from the opening is stored beside the entry it belongs to.
+    if (!pane.opening().recording().isEmpty())
+        library->noteRecording(pane.viewNo(), uniqueId, pane.opening().recording());
+}
+
+} // namespace
+
 // The pane is the connection's context, so the handler stops running once the pane is destroyed.
 PanePlacing::PanePlacing(QTMovieSubView& pane, DialogPresenter& dialogs, FileViewer& fileViewer)
     : pane_(pane), dialogs_(dialogs), fileViewer_(fileViewer)
@@ -36,10 +91,11 @@
                              return;
                          pane_.clearMovieView();
                          // The alert's info takes the folder as its first placeholder and the pane
-                         // number as its second.
+                         // number as its second. One call fills both, so that a "%1" or "%2" in the
+                         // folder's name is shown as it stands.
                          const dialogExtension::AlertText& alert = dialogExtension::RecordingFolderRemoved;
                          dialogExtension::displayMessage(dialogs_, alert.style, alert.message,
-                                                         alert.info.arg(folder).arg(pane_.viewNo()),
+                                                         alert.info.arg(folder, QString::number(pane_.viewNo())),
                                                          alert.btnList);
                      });
 }
@@ -64,32 +120,13 @@
     // The movie is loaded first, so the entry takes its title and play time from it.
     pane_.createMovieView(path, [this, path, uniqueId, done = std::move(done)](OpenOutcome outcome,
                                                                                const QString& problem) {
-        QString said = problem;
+        const QString said = openText(outcome, path, problem);
         if (outcome == OpenOutcome::Refused) {
-            // For a problem "damaged", said becomes "<shown name>: damaged"; an empty path leaves
-            // the problem bare.
-            said = path.isEmpty() ? problem
-                                  : QStringLiteral("%1: %2").arg(RecordingSource::shownName(path), problem);
             qWarning("Cannot open a movie in pane %d: %s", pane_.viewNo(), qPrintable(said));
         } else if (outcome == OpenOutcome::Opened) {
-            TBArrayController* library = pane_.tbArrayController();
-            // a playlist deleted, or its making undone, while the movie opened takes no entry of no playlist
-            const ObjectContext* playlists = library->getManagedObjectContext(LibrarySchema::Playlist);
-            // The playlist is looked up again when the open ends. If it is gone, no entry is made,
-            // yet the pane still keeps the file.
-            if (!playlists
-                     ->fetch(LibrarySchema::Playlist, Predicate::equals(LibrarySchema::UniqueId, uniqueId))
-                     .isEmpty()) {
-                library->createFilelist(pane_.viewNo(), pane_.movie(), path, uniqueId);
-                // A non-empty recording from the opening is stored beside the entry it belongs to.
-                if (!pane_.opening().recording().isEmpty())
-                    library->noteRecording(pane_.viewNo(), uniqueId, pane_.opening().recording());
-            }
+            // The pane keeps the file even when its playlist is gone and no entry is made.
+            writeEntry(pane_, path, uniqueId);
             pane_.setFilePath(path);
-            // The files a recording left out arrive as a problem on an opened movie. They are
-            // named on a new line under the file, unlike the refusal's colon form.
-            if (!problem.isEmpty())
-                said = QStringLiteral("%1:\n%2").arg(RecordingSource::shownName(path), problem);
         }
         // An empty done is skipped.
         if (done)
@@ -99,18 +136,11 @@
 
 std::optional<QString> PanePlacing::playlistForPlacing()
 {
-    TBArrayController* library = pane_.tbArrayController();
-    // A missing library counts as nothing selected and leads to the not-selected alert.
-    const QList<ObjectId> selected =
-        library ? library->getSelectedObjects(LibrarySchema::Playlist) : QList<ObjectId>();
-    ObjectContext* context = library ? library->getManagedObjectContext(LibrarySchema::Playlist) : nullptr;
-    // Only the first selected object is checked for being a folder, and only it supplies the
-    // identifier.
-    const bool isFolder =
-        !selected.isEmpty() && context && context->value(selected.front(), LibrarySchema::IsFolder).toBool();
-    if (selected.isEmpty() || !context || isFolder) {
-        const dialogExtension::AlertText& alert =
-            isFolder ? dialogExtension::FolderIsSelected : dialogExtension::PlaylistIsNotSelected;
+    const TreeChoice choice = treeChoice(pane_.tbArrayController());
+    if (choice.kind != TreeChoice::Kind::Playlist) {
+        const dialogExtension::AlertText& alert = choice.kind == TreeChoice::Kind::Folder
+                                                      ? dialogExtension::FolderIsSelected
+                                                      : dialogExtension::PlaylistIsNotSelected;
         // Only the alert's first button opens the playlist window, and only when the pane has a
         // coordinator.
         if (dialogExtension::displayMessage(dialogs_, alert) == DialogPresenter::FirstButton &&
@@ -118,7 +148,7 @@
             pane_.movController()->openPlaylistWindow();
         return std::nullopt;
     }
-    return context->value(selected.front(), LibrarySchema::UniqueId).toString();
+    return choice.uniqueId;
 }
 
 void PanePlacing::openMovieFile()
@@ -154,11 +184,10 @@
     // Without a coordinator the entry is taken to be shown and is removed.
     const bool showsEntry = !panes || panes->offsets().entry(pane_.viewNo()) != NoObject;
     if (TBArrayController* library = pane_.tbArrayController(); library && showsEntry) {
-        const QList<ObjectId> selected = library->getSelectedObjects(LibrarySchema::Playlist);
-        ObjectContext* context = library->getManagedObjectContext(LibrarySchema::Playlist);
-        if (!selected.isEmpty() && context)
-            library->removeFilelist(pane_.viewNo(),
-                                    context->value(selected.front(), LibrarySchema::UniqueId).toString());
+        const TreeChoice choice = treeChoice(library);
+        // A selected folder's identifier is passed on like a playlist's; only placing refuses folders.
+        if (choice.kind != TreeChoice::Kind::Nothing)
+            library->removeFilelist(pane_.viewNo(), choice.uniqueId);
     }
     // The pane is cleared even when no entry was removed.
     pane_.clearMovieView();
